The view row tests leave gaps around writing a row and reading it back. The read-back check starts from a fresh row whose items are already 0, so it cannot tell an item reset to 0 from one the reader skipped. Please make that check sensitive to leftover values. Also cover texts that stop early or have empty size and style items, font names with a comma or a leading "@", the four style names in both directions, fully set rows, and the stored Normal row. Imported styles depend on these texts being read faithfully.

The weak point is the read-back half of the writing test. It builds a row with Decorate and LineWidth at -1, checks the written text, and reads that text into `RViewInfo Back`, which is default constructed. The default members of RViewInfo are 0 for both Decorate and LineWidth, and the test expects 0 for both. The starting value and the expected value are therefore the same.

The text in that test is `2,"ＭＳ 明朝",10.50,Bold,,,clRed,clDefault,$00123456`, with nothing between the commas for the fifth and sixth items. A correct reader resets the row first and leaves 0 in both items. A faulty reader that ignored empty items and kept the old values would also end with 0, because `Back` starts there. The present check accepts both behaviours, although the reset is exactly the documented rule for reading.

The remedy is to start from a row whose values cannot be mistaken for a result. I want a small helper, `ExpectReads`, that takes a text and an expected row, fills a row with Status 7, font "Filled", size 99, feDefault, Decorate 7, LineWidth 7 and three unusual colours, reads the text over it and compares the outcome through `ExpectView`. With the same text, a correct reader still gives 0 and 0, while the faulty one gives 7 and 7 and fails on both items. The starting style is feDefault because no row passed to this helper expects feDefault back.

I considered reusing the Url row of an initialised style as the starting point, since the reading test already does so. Its values belong to the program's defaults, though, and some of them may coincide with an expected value. A row written out in the helper stays distinct whatever the defaults become. The reading test itself keeps its Url start, because its case for an empty text expects that very row to survive.

The reading table deserves more cases near its end. Its row beginning with `x,,abc` shows that an unreadable size becomes 0 and an unknown style becomes feDefault. An empty item follows a different rule: it takes the value from `RViewInfo::Init`, which is size 12 and feNormal. Someone who merged the two rules would break imports of sparse texts, so the difference should be stated next to the bad-item case.

For example, `2,,,,4` must give status 2, the ＭＳ Ｐゴシック font, size 12, feNormal and Decorate 4, with the remaining items at their reset values. `1,Arial` stops after the font and must likewise give size 12 and feNormal. I also want a quoted `"Foo, Bar"`, where the comma belongs to the font name and must not end the item, and a name with "@" in front, which marks the vertical variant and has to be kept.

The style names are a small vocabulary of their own. The writing test pins only "Bold" as output, so a misspelled "BoldItalic" on the writing side would go unnoticed there. The header gives the names as Normal, Bold, Italic and BoldItalic, and a short table can check each one through `FontStyleExToText` and `TextToFontStyleEx`. I leave feDefault out of that table, because its written form is not documented and a test should not invent one.

Checking each direction separately matters here. A pure round trip would pass if both functions agreed on the same wrong spelling, and stored styles would then be misread. Comparing the name on one side and the enumerator on the other fixes the spelling itself.

Next come rows that should return unchanged. Three are enough: one with Arial and a line width of 1.5, one with the vertical font, status 0 and a zero Decorate and LineWidth, and one with the comma in its font name. Zero is an interesting value because it sits next to the unset -1. Whether the writer emits a zero or leaves the item empty, the reader must give 0, so I check only the row that comes back and not its exact text.

I choose the values in those rows so that they do not rely on undocumented output. Sizes and widths have at most one decimal, which the two-decimal form seen in `10.50` holds exactly; I assume the width is written in a similar way. I avoid an empty font name, since reading would replace it with the reset font, and I avoid a size of 0, whose written form still has to be checked before a test relies on it.

Finally, the Init test can link the listing to the reader. `GetTexts` is documented to give values in the form the registry holds, and view fields are stored as view text, so the value listed under `Normal` should equal `ViewInfoToText(S.Normal)` and read back to the same row. That row has a font, size 12, feNormal and zero line items, so nothing is lost on the way. The comment at the top of the tests has to mention the helper and the style name test, and it should stop counting three tests. Only test code changes, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how one view row of a Vellumo 2 style turns from text into a record and back, and which
  * values a freshly initialised style holds. Row builds an expected record and ExpectView compares
- * it with the actual one, so the three tests share one way of stating a row. The reading test runs
- * a table of texts, the writing test feeds its output back to the reader, and the last looks at
- * Init and the list from GetTexts.
+ * it with the actual one, so the tests share one way of stating a row; ExpectReads reads a text
+ * over a row that already holds values and compares the outcome. The reading test runs a table of
+ * texts, the style name test takes the four names both ways, the writing tests feed their output
+ * back to the reader, and the last looks at Init and the list from GetTexts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(A.DecorateColor, B.DecorateColor);
 }
 
+// Reads Text over a row whose items all differ from the expected ones, so an item that the reading
+// fails to set shows up as a leftover.
+void ExpectReads(const String& Text, const RViewInfo& Expected) {
+    SCOPED_TRACE(StringToUtf8(Text));
+    RViewInfo Info = Row(7, u"Filled", 99, feDefault, 7, 7, 0x010203, 0x040506, 0x070809);
+    TextToViewInfo(Info, Text);
+    ExpectView(Info, Expected);
+}
+
 }  // namespace
 
 // Reading a view text starts from RViewInfo::Init, not from the element's own row; an empty text
@@ -53,6 +63,12 @@
          Row(2, u"Arial", 9, feItalic, 3, 1.5, 0x0000FF, 0x123456, Vellumo2DefaultColor)},
         {u"x,,abc,\"Bold \",,,notacolour,,", Row(0, PGothic, 0, feDefault, 0, 0, Vellumo2NoColor, 0xFFFFFF, 0)},
         {u"1,a,1,BOLDITALIC,1,1,0,0,0,extra", Row(1, u"a", 1, feBoldItalic, 1, 1, 0, 0, 0)},
+        // Missing and empty items take Init's values: size 12 and feNormal, unlike the bad ones above.
+        {u"1,Arial", Row(1, u"Arial", 12, feNormal, 0, 0, 0x000000, 0xFFFFFF, 0x000000)},
+        {u"2,,,,4", Row(2, PGothic, 12, feNormal, 4, 0, 0x000000, 0xFFFFFF, 0x000000)},
+        // The font name is kept as it stands: the "@" of a vertical font, a comma inside quotes.
+        {u"1,\"@ＭＳ 明朝\",,italic", Row(1, u"@ＭＳ 明朝", 12, feItalic, 0, 0, 0x000000, 0xFFFFFF, 0x000000)},
+        {u"1,\"Foo, Bar\",8", Row(1, u"Foo, Bar", 8, feNormal, 0, 0, 0x000000, 0xFFFFFF, 0x000000)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(StringToUtf8(C.Text));
@@ -67,15 +83,43 @@
     EXPECT_EQ(TextToFontStyleEx(u"Bold "), feDefault);
 }
 
+// Each direction is checked against the name itself, so a spelling that is wrong on both sides
+// doesn't pass.
+TEST(Vellumo2Style, FontStyleNamesGoBothWays) {
+    struct Case {
+        TFontStyleEx Style;
+        String Name;
+    };
+    const Case Cases[] = {
+        {feNormal, u"Normal"},
+        {feBold, u"Bold"},
+        {feItalic, u"Italic"},
+        {feBoldItalic, u"BoldItalic"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(StringToUtf8(C.Name));
+        EXPECT_EQ(FontStyleExToText(C.Style), C.Name);
+        EXPECT_EQ(TextToFontStyleEx(C.Name), C.Style);
+    }
+}
+
 TEST(Vellumo2Style, ViewInfoToTextLeavesUnsetItemsEmptyAndReadsBack) {
     // The two -1 values are the unset ones: they are written as nothing between commas and come
     // back as 0, so this round trip does not restore them.
     const RViewInfo Info = Row(2, u"ＭＳ 明朝", 10.5, feBold, -1, -1, 0x0000FF, Vellumo2DefaultColor, 0x123456);
     const String Text = ViewInfoToText(Info);
     EXPECT_EQ(Text, u"2,\"ＭＳ 明朝\",10.50,Bold,,,clRed,clDefault,$00123456");
-    RViewInfo Back;
-    TextToViewInfo(Back, Text);
-    ExpectView(Back, Row(2, u"ＭＳ 明朝", 10.5, feBold, 0, 0, 0x0000FF, Vellumo2DefaultColor, 0x123456));
+    ExpectReads(Text, Row(2, u"ＭＳ 明朝", 10.5, feBold, 0, 0, 0x0000FF, Vellumo2DefaultColor, 0x123456));
+}
+
+// Without unset items a row comes back as it was; a 0 is no loss, since reading gives 0 for it too.
+TEST(Vellumo2Style, SetViewRowsReadBackUnchanged) {
+    const RViewInfo Rows[] = {
+        Row(1, u"Arial", 12, feNormal, 2, 1.5, 0x000000, 0xFFFFFF, 0x0000FF),
+        Row(0, u"@ＭＳ 明朝", 9, feItalic, 0, 0, Vellumo2DefaultColor, 0x123456, 0x000000),
+        Row(2, u"Foo, Bar", 10.5, feBoldItalic, 1, 1, 0xFF0000, 0xEFFCFC, Vellumo2DefaultColor),
+    };
+    for (const RViewInfo& Info : Rows) ExpectReads(ViewInfoToText(Info), Info);
 }
 
 TEST(Vellumo2Style, InitGivesTheStoredDefaults) {
@@ -96,4 +140,7 @@
     EXPECT_EQ(Texts[0], u"DefaultIndex=-1");
     EXPECT_NE(Texts.IndexOf(u"MarginLeft=20.00"), -1);
     EXPECT_NE(Texts.IndexOf(u"GaplineStyle=0"), -1);  // the field's name, not the stored one
+    // A view row is listed in its view text form, which reads back to the same row.
+    EXPECT_EQ(Texts.Values(u"Normal"), ViewInfoToText(S.Normal));
+    ExpectReads(Texts.Values(u"Normal"), S.Normal);
 }
